The tests of the non-Hayes setup menu edit only a few of its sixteen items, so two swapped items elsewhere in the list would go unnoticed, and the modem would get the wrong setup string. Please cover every item: each text typed must reach the settings slot of its own speed or data format and show on its own row, and the unused 600 slot must stay empty.

The menu tests queue their keys through type, enter and esc, and then check the settings and the recorded screens. Near the end of the non-Hayes tests, the only look at an edited field is the one at column 48, row 12, which expects "AT&B115|". The test that follows picks item 9 in order to check the cut at 15 characters. Neither says anything about most of the other items. The mapping is not uniform either: settings.h stores the speed strings by speed code minus 2 in nine slots and the data formats in eight slots, while the menu offers eight speeds, because it has no item for 600.

The consequence is easy to see with an example. Suppose the menu swapped items 13 and 14, so that the text typed for 13 went to P[4 + 1] and the text for 14 went to P[4]. The field on row 12 would still read "AT&B115|" and item 9 would still fill its own slot, so these checks would pass. With one distinct text per item, P[4] would hold "AT&B14|" where "AT&B13|" is expected, and the failure message would carry the number 13.

I therefore want one test that edits all sixteen items in a single run of the menu and compares them afterwards. A single run matters, because a text that overwrites a neighbour's slot or row shows up only when the neighbour has been filled as well. Building the text from the item number keeps the texts distinct without a second table. The longest one, "AT&B16|", has seven characters, so the limit of 15 plays no part. Four key steps per item are awkward to repeat in a loop body, so a small helper beside type, enter and esc is the natural place for them. It takes a std::string, because the texts are built at run time.

The expected slots need care at two points. Item 1 is 300 and belongs in S[0], but items 2 to 8 belong in the slots with their own number, since slot 1 is the 600 one. From item 9 on, the slot is the item number minus 9 in P. The test should also state that S[1] stays empty, which catches a speed that slips down by one. For the screen, row 12 for item 8 gives a row of item plus 4. I expect the formats to continue on the following rows at the same column, so item 16 is on row 20.

Besides the texts, the test should pin the return value 1, because setup.h promises it when a text was changed. It should also check that ran_dry is 0: scripted_keys answers Esc once the queue is empty, so a menu that consumed too many keys could otherwise end quietly. Finally, a popup_stack.depth of 0 shows that the window was closed. The menu itself needs no change, and the existing tests keep their keys and their checks.

@@ -13,6 +13,13 @@
     void type(const char* s) { keys.push_keys(s); }
     void enter() { keys.push_key(make_key(13)); }
     void esc() { keys.push_key(make_key(27)); }
+    // Picks an item at the prompt, types its text and ends the field with Enter.
+    void edit_item(int item, const std::string& text) {
+        type(std::to_string(item).c_str());
+        enter();
+        type(text.c_str());
+        enter();
+    }
     const uint8_t* screen_at_key(size_t i) { return keys.screens.at(i).data(); }
     const uint8_t* last_screen() { return keys.screens.back().data(); }
 };
@@ -95,6 +102,30 @@
     EXPECT_EQ(rtrim(screen_text(48, 12, 16, last_screen())), "AT&B115|");
 }
 
+// All items in one run, so that a text landing in another item's slot or row is noticed.
+TEST_F(menus_test, NonHayesEveryItemHasItsOwnSlotAndRow) {
+    // Each text carries its item's number and is therefore different from all the others.
+    auto text_of = [](int item) { return "AT&B" + std::to_string(item) + "|"; };
+    for (int item = 1; item <= 16; ++item) edit_item(item, text_of(item));
+    esc();
+    EXPECT_EQ(non_hayes_menu(), 1);
+    EXPECT_EQ(keys.ran_dry, 0);
+    EXPECT_EQ(popup_stack.depth, 0);
+
+    for (int item = 1; item <= 16; ++item) {
+        // Item 1 is 300 in slot 0. Slot 1 (600) has no item, so items 2 to 8 have the slots of
+        // their own number. The formats follow from item 9 on.
+        std::string stored;
+        if (item >= 9)
+            stored = settings.P[item - 9].str();
+        else
+            stored = settings.S[item == 1 ? 0 : item].str();
+        EXPECT_EQ(stored, text_of(item)) << item;
+        EXPECT_EQ(rtrim(screen_text(48, item + 4, 16, last_screen())), text_of(item)) << item;
+    }
+    EXPECT_TRUE(settings.S[1].empty());
+}
+
 TEST_F(menus_test, NonHayesTextIsCutAt15) {
     type("9");
     enter();
